Saving the contact list loses the main window's call sign, group and addressee choices. Any key pressed in a table, even an arrow key, drops that selector to its first item at the save, so the next message may go to everyone. A group or addressee held back by All Call keeps its old number and can come back as another entry. Reopening the window after a first save under the default password brings back the choices of the last exit.

A choice should stay on its entry while that can be identified by name, and otherwise fall to the first item. "Change Password" should become available once a list is saved.

The main window's three selectors are identified by item number, but the numbers only mean something for one version of the tables. `SaveContactList` rebuilds the selector of each table whose edited flag is set, and then calls `SetAddressIndex(Selectors[t], 0)` regardless of what was chosen. The flag records a key press, not a changed cell, so moving through a table with the arrow keys is enough to set it.

For the addressee this is a bad default. The first item of that selector is "Every One", with no key word. An operator who chooses one person, looks through the list, presses an arrow key and closes the window is then addressing everybody, and no message points it out.

The same loop has the opposite fault while All Call is down. The group and the addressee selectors then show their first items, and the real choices wait as numbers in `SavedAddressing`. The present loop never updates those numbers. If rows are added or cleared above the chosen entry, the waiting number points to a neighbour, or past the end of the list.

The third loss comes at the next showing. `FormShow` skips the read when `ContactListLoaded` is set, but the present lines after the file is written do not set it. With the default password and no file at first, the operator types a list, closes the window and chooses an entry. When the window opens again, the file it wrote itself is loaded, and the load takes each choice from the settings file through `ReadListIndex`. The live choice is replaced by the one from the last exit.

For the first two faults, I need to remember the entry instead of its number. Before a selector is refilled, I take the chosen item's name and key word, build the new list, and look the entry up there. An entry with the same name and the same word wins. If the word no longer matches, the name alone decides, provided that exactly one entry has it, because changing a person's iD word does not make it another person. In all other cases the result is 0, which is what the save selects today.

A simpler option is to keep the number and check it against the new length, as the load does with stored numbers. That is not enough here. The load reads a number that should belong to the same file, while a save follows an edit that may have shifted every row. A number in range would then silently select the wrong entry, which is worse than falling back to the first one. Setting the flag only when a cell really changes would cure the arrow-key case, but it would still lose the choice whenever a comment is corrected.

The window does not keep the old names, since the grid already holds the edited cells by the time of the save. The main window's interface gives only the text of the selected item. For a choice waiting behind All Call, I therefore select the waiting item for a moment, read its text and put the selector back before anything else happens. `SetAddressIndex` is documented to run no change handler, and the event loop does not run in between, so nothing can be sent with that intermediate selection.

Take a For table with the entries North, South and East, whose items are numbered 1, 2 and 3 after "Every One". South is chosen, All Call is up, and the operator presses the down arrow in the table and closes the window. The present lines select 0, "Every One". With the new lines the saved name is South, the lookup finds it at 2, and the selector stays there.

Now take All Call down with `ForIndex` at 2, again South, and let the operator clear the North row. The new items are "Every One", South and East. The present lines leave 2 waiting, which is now East. The new lines find South at 1 and pass 1 to `KeepAddressIndices`, while the selector itself stays at 0 for as long as All Call is down.

`KeepAddressIndices` takes the group and the addressee together, so when only one of their tables was edited I hand back the number already in `SavedAddressing` for the other. I call it after a rebuild whether All Call is up or down. The load does the same, and the kept numbers also feed the settings file, so a stale one could be selected at the next start. If no table was edited, no call is made.

The waiting number may already be invalid, for example when it comes from an old settings file and the list holds only its first item. I check it against the length of the key-word list, which has one word per item, before using it. An index of -1, meaning no selection, is treated in the same way, and both give the first item after the rebuild. The lookup starts at item 1, so an entry that happens to be called "Every One" is never confused with the fixed first item.

Duplicate names need some care. Two entries may share a name and differ in their word, and the exact match keeps them apart. If the chosen one's word is changed while both remain, the name is ambiguous and the first item is selected, because a guess could key the message for the wrong station. If the chosen one is cleared and a single namesake remains, the choice moves to that namesake. I accept this because the name is what the selector shows and the operator picks by.

For the reopening fault, a written list has to count as loaded, because at that moment the tables and the file agree. I set `ContactListLoaded` directly after the write, so a write that throws leaves it alone. The load is probably also what makes "Change Password" usable, and skipping the reload would then leave that button disabled for the whole run. I therefore enable it at the same point, which also helps an operator who has just given a new list its first password.

Tests should cover a key press without a change, a cleared row above the choice with All Call up and with it down, a cleared chosen row, a changed iD word, and two entries of one name. One more test should save a first list under the default password, choose an entry, show the window again and check that the choice holds. A current test that selects an entry and expects the first item after an edited save would contradict the wanted behaviour, so the existing save tests still have to be checked for that.

@@ -6,6 +6,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,58 @@
     &TSharedState::CallSignWords, &TSharedState::GroupWords, &TSharedState::PersonalWords};
 constexpr std::array<const char*, 3> SelectionKeys = {"CallSign", "Group", "For"};
 
+// An item chosen in a selector, by what its entry holds: its number means
+// another entry once rows were added or cleared above it.
+struct TChosenItem {
+  std::string Name;
+  std::string Word;
+};
+
+// All Call holds the group and the addressee at their first items, never the
+// call sign.
+bool HeldByAllCall(bool allCallDown, std::size_t t) {
+  return allCallDown && Selectors[t] != TAddressSelector::CallSign;
+}
+
+// Item index of table t's selector as it is filled now; none for the first
+// item and for an index outside the list.
+std::optional<TChosenItem> ChosenItem(TMainWindowLink& mainWindow, const TSharedState& shared,
+                                      std::size_t t, int index) {
+  const TKeyWordList& words = shared.*WordLists[t];
+  if (IndexInList(index, static_cast<int>(words.size())) == 0) return std::nullopt;
+  // The main window tells the text of the selected item only: a choice that
+  // waits for All Call to go up is selected just long enough to read it.
+  const int shown = mainWindow.AddressIndex(Selectors[t]);
+  mainWindow.SetAddressIndex(Selectors[t], index);
+  TChosenItem chosen{mainWindow.AddressText(Selectors[t]),
+                     words[static_cast<std::size_t>(index)]};
+  mainWindow.SetAddressIndex(Selectors[t], shown);
+  return chosen;
+}
+
+// Where the chosen entry stands in list: the entry of the same name and key
+// word, else the only one of that name (its word was changed). The first
+// item when there is none, or when several could be meant.
+int ItemIndex(const TAddressList& list, const std::optional<TChosenItem>& chosen) {
+  if (!chosen) return 0;
+  int sameName = 0;
+  int namesakes = 0;
+  for (std::size_t i = 1; i < list.Items.size(); ++i) {
+    if (list.Items[i] != chosen->Name) continue;
+    if (list.Words[i] == chosen->Word) return static_cast<int>(i);
+    sameName = static_cast<int>(i);
+    ++namesakes;
+  }
+  return namesakes == 1 ? sameName : 0;
+}
+
+// Puts list into table t's selector and key-word list.
+void FillSelector(TMainWindowLink& mainWindow, TSharedState& shared, std::size_t t,
+                  TAddressList list) {
+  mainWindow.SetAddressItems(Selectors[t], list.Items);
+  shared.*WordLists[t] = std::move(list.Words);
+}
+
 void ShowInFront(QWidget* window) {
   window->show();
   window->raise();
@@ -100,9 +154,9 @@
 
 std::size_t TCntListForm::RebuildAddressList(std::size_t t, const TContactTable& Table) {
   TAddressList list = BuildAddressList(Table, FirstItems[t]);
-  MainWindow.SetAddressItems(Selectors[t], list.Items);
-  Shared.*WordLists[t] = std::move(list.Words);
-  return list.Items.size();
+  const std::size_t items = list.Items.size();
+  FillSelector(MainWindow, Shared, t, std::move(list));
+  return items;
 }
 
 void TCntListForm::LoadContactList() { LoadFile(); }
@@ -142,7 +196,7 @@
     // item: no selector is ever left without one, which every key-word
     // lookup would index.
     chosen[t] = ReadListIndex(Shared.IniFile, SelectionKeys[t], items);
-    const bool held = allCall && Selectors[t] != TAddressSelector::CallSign;
+    const bool held = HeldByAllCall(allCall, t);
     MainWindow.SetAddressIndex(Selectors[t], held ? 0 : chosen[t]);
   }
   MainWindow.KeepAddressIndices(chosen[1], chosen[2]);
@@ -160,14 +214,34 @@
   WriteContactListFile(
       FilePath(),
       EncipherContactList(ListingText(tables), Shared.ContactListPassword, ContactListCompressor));
+  // The file holds what the tables do, as after a load: the next showing has
+  // nothing to read, and the password can be changed.
+  ContactListLoaded = true;
+  sbChangePass->setEnabled(true);
+
+  // Each choice stays on its entry, wherever the edits moved it. While All
+  // Call is down the choices of the group and the addressee are those that
+  // wait in SavedAddressing, not the first items that the selectors show.
+  const bool allCall = MainWindow.AllCallDown();
+  std::array<int, 3> chosen = {0, Shared.SavedAddressing.GroupIndex,
+                               Shared.SavedAddressing.ForIndex};
   bool rebuilt = false;
   for (std::size_t t = 0; t < Grids.size(); ++t) {
     if (!*EditedFlags[t]) continue;
-    RebuildAddressList(t, tables[t]);
-    MainWindow.SetAddressIndex(Selectors[t], 0);
+    const bool held = HeldByAllCall(allCall, t);
+    if (!held) chosen[t] = MainWindow.AddressIndex(Selectors[t]);
+    // Asked before the selector is filled anew: the index is one of the old
+    // list.
+    const std::optional<TChosenItem> item = ChosenItem(MainWindow, Shared, t, chosen[t]);
+    TAddressList list = BuildAddressList(tables[t], FirstItems[t]);
+    chosen[t] = ItemIndex(list, item);
+    FillSelector(MainWindow, Shared, t, std::move(list));
+    MainWindow.SetAddressIndex(Selectors[t], held ? 0 : chosen[t]);
     *EditedFlags[t] = false;
     rebuilt = true;
   }
+  // The kept index of a table that was not edited goes back as it was.
+  if (rebuilt) MainWindow.KeepAddressIndices(chosen[1], chosen[2]);
   // Saved from a password window after this one closed: no close follows to
   // refresh the key-word marks.
   if (rebuilt && !isVisible()) MainWindow.UpdateTxControls();
@@ -202,6 +276,9 @@
     if (!Shared.DefaultPasswordInUse) return;
     Shared.ContactListPassword = Shared.NetworkKeys.DefaultContactListPassword;
     Shared.PasswordAccepted = true;
+    // Read or written by this window before, the file holds nothing new;
+    // loading it again would replace the operator's present choices in the
+    // selectors with those of the last exit.
     if (ContactListLoaded) return;
     // A file kept under a password of the operator's own: ask for it rather
     // than refuse at every showing.
